The rule for what a property element holds, either plain text or the decoded bytes of a "bin.base64" element, is written out twice in the settings reader: once for restoring an object's properties and once for ReadProperty. A change to one can silently miss the other. State the rule in one place, with both readers giving the same results and the same error as today.

PropertyText and ReadProperty both answer the question of what a property element contains. Each one calls IsBinaryBase64, passes ElementText to platform::xml::DecodeBase64 when the element is binary, and uses the plain text otherwise. They differ only at the end: PropertyText wants a std::string and raises kErrTypeMismatch when the Base64 does not decode, while ReadProperty wants a platform::Variant and falls back to default_value. Because the shared part is spelled out in both, a later change to how typed elements are read has to be made twice, and nothing forces the two readers to agree.

I put the shared part into one helper, PropertyValue, which returns std::optional<platform::Variant>: a String for ordinary elements, a byte array for "bin.base64" elements, and std::nullopt when the Base64 is invalid. The failure has to remain a return value, because the two readers react to it differently. Having ReadProperty call PropertyText instead would not work well: it would lose the byte array type, and ReadProperty would have to catch an exception just to return its default. With the optional, PropertyText keeps its RaiseError call, and ReadProperty becomes a single value_or(default_value).

PropertyText still needs text at the end, and platform::CStr does that for both cases. Its contract is that a byte array converts to its bytes as they are, which matches the std::string that PropertyText builds from the byte range today. A String variant converts to its own text. The price is one additional copy of each plain text value on restore, since ElementText's result now passes through a Variant there. I accept that, because a property is read once per restore and the copy is small next to parsing the document.

Take an element typed "bin.base64" with the text AQI=. Today PropertyText returns a two-byte string holding 1 and 2, and ReadProperty returns a byte array holding 1 and 2. With PropertyValue in between, both results are the same. If the text is the single character A, DecodeBase64 gives std::nullopt. PropertyText then raises "The bin.base64 value is not valid Base64.", and ReadProperty called with a default of 7 returns 7, both before and after. The name comparison in ReadProperty stays ahead of any decoding, so an element with another name is still passed over without its content being looked at.

No caller has to change, because the signature of ReadProperty stays the same and the helper is local to this code. The reader tests already expect a text property to come back as "text", a binary one as the bytes 1 and 2, and a missing one as the default, so they cover the main paths of ReadProperty. The case most worth pinning down in addition is invalid Base64 in both readers, since that is where they deliberately differ. An empty "bin.base64" element is a useful second case: it should give an empty byte array from ReadProperty and empty text on restore.

@@ -36,13 +36,22 @@
   }
 }
 
+// What a property element holds: the bytes of a "bin.base64" element, else
+// its text. Nothing for Base64 that does not decode: each reader has its own
+// answer to that.
+std::optional<platform::Variant> PropertyValue(pugi::xml_node element) {
+  if (!IsBinaryBase64(element)) return platform::Variant(ElementText(element));
+  std::optional<std::vector<uint8_t>> bytes = platform::xml::DecodeBase64(ElementText(element));
+  if (!bytes) return std::nullopt;
+  return platform::Variant(std::move(*bytes));
+}
+
 // A property's value as the object receives it: the text, or the bytes of a
 // "bin.base64" element taken as text. Raises for Base64 that does not decode.
 std::string PropertyText(pugi::xml_node element) {
-  if (!IsBinaryBase64(element)) return ElementText(element);
-  std::optional<std::vector<uint8_t>> bytes = platform::xml::DecodeBase64(ElementText(element));
-  if (!bytes) platform::RaiseError(platform::kErrTypeMismatch, "The bin.base64 value is not valid Base64.");
-  return std::string(bytes->begin(), bytes->end());
+  const std::optional<platform::Variant> value = PropertyValue(element);
+  if (!value) platform::RaiseError(platform::kErrTypeMismatch, "The bin.base64 value is not valid Base64.");
+  return platform::CStr(*value);
 }
 
 // The elements that "//VeltrisSettings/" + type (+ the name predicate) selects,
@@ -129,11 +138,8 @@
 platform::Variant cSettingsXML::ReadProperty(std::string_view name, const platform::Variant& default_value) {
   for (pugi::xml_node child = pugi::xml_node(current_).first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || child.name() != name) continue;
-    if (IsBinaryBase64(child)) {
-      std::optional<std::vector<uint8_t>> bytes = platform::xml::DecodeBase64(ElementText(child));
-      return bytes ? platform::Variant(std::move(*bytes)) : default_value;
-    }
-    return platform::Variant(ElementText(child));
+    // Base64 that does not decode reads as an absent property.
+    return PropertyValue(child).value_or(default_value);
   }
   return default_value;
 }
